Refusals from the catalogue signature code often hide the real cause. A configured public key that cannot be read is skipped without a word, so the maker only reads that the build trusts "no key", or sees a list with one key missing. A failed setup of the signature library gets blamed on the keys in the same way. Text that is "not base64" is refused without saying what is wrong with it. When no trusted key matches, the refusal should also say which configured keys are unreadable and why. A library failure should be reported as such, and base64 refusals should state the fault. Which signatures are accepted must not change.

The weakest message comes from the key lookup in verifyCatalogueSignature. The loop calls parsePublicKey(line) without its problem argument, and when nothing comes back it simply continues. Only the ids of readable keys reach the trusted list. If the id named in the signature is not among them, the reason says that this build does not trust the key and then prints that list, or "no key" when it is empty. A maker who has configured a key with a typo is therefore told that no key is configured, and goes looking in the wrong place.

The reason for the failure already exists: parsePublicKey can report it through its second parameter, and the loop throws it away. I keep the loop's behaviour, so an unreadable line still verifies nothing and the remaining keys are still tried. The difference is that each unreadable line leaves a short clause with its place in the list and the problem. That clause is used only in the refusal for a missing key, because there the unreadable line may be the very key that is wanted. When the named key is found, the damaged neighbour has no bearing on the result.

The same function has an ordering problem. Its sodiumReady check stands after the lookup and after the refusal for a missing key. The header says that parsePublicKey refuses points that are not usable Ed25519 keys, so it almost certainly needs libsodium itself and refuses every key when the setup has failed. The function would then return with "it trusts no key" before it ever reaches the accurate message about the library. Moving the check ahead of the loop gives that message its chance, with its text unchanged. One consequence is that an empty key list combined with a failed setup now reports the library as well, which is the more fundamental fault.

Passing the parser's reason along helps only as far as that reason is useful, and "not base64" says very little. strictBase64 refuses several different things: empty text, a foreign character, a length that is no multiple of four, and misplaced padding. The two base64 blocks of a signature file go through the same function and get equally bare refusals. I therefore want one explanation shared by all three callers, so that they describe the same fault in the same words.

I considered letting strictBase64 report the cause itself, either through an extra parameter or from the status that Qt's decoder returns. The status has no position, though, and the position is what lets somebody find a bad character in a long line. A separate base64Problem, called only once the text has been refused, leaves the decoding and its acceptance rules untouched. It looks for empty text first, then for the first character outside the standard alphabet, then at the length. What is left after those three is wrongly placed "=" padding. The character comes before the length because a stray character often upsets the length too, and it is the more precise clue.

To print the offending character I reuse algorithmText, which already quotes printable bytes and shows the others, space included, in hexadecimal. Its comment speaks only of algorithm bytes, so it has to mention the new use.

Take a key list whose only entry is "RWT-". Today the refusal ends in "(it trusts no key)". With the new lines it goes on with "; key 1 of 1 cannot be read: not base64 (character 4 is "-")". Now take two keys of which the second has lost its last character, leaving 55 of 56. Today only the first key's id is shown. Afterwards the same text is followed by "; key 2 of 2 cannot be read: not base64 (its 55 characters are no multiple of four, so it is probably cut short)".

The numbering needs some care. It starts at 1 and counts entries of the list as passed in. publicKeysFromSetting skips empty pieces, so for a setting the number counts the keys actually written there and not the semicolons. Within a signature file the base64 may be wrapped, and the character position then counts over the joined lines without their breaks. The comment on base64Problem records this.

I keep every existing phrase and only add to it. "not base64", "its signature line is not base64", "its global signature is not base64" and "(it trusts ...)" all survive, so code or a test that looks for those words still finds them. A text compared as a whole would differ in exactly the cases that gain detail, and that still has to be checked in the tests. With no unreadable key, the missing-key refusal reads as it does today, because the extra clause is empty.

Tests should pin down a stray character with its position, a truncated block, empty text and misplaced padding, each through parsePublicKey with a problem string. For verifyCatalogueSignature, one case should mix a readable stranger's key with an unreadable line and expect both the id and the numbered clause. Another should put an unreadable line beside the right key and expect a valid result with an empty reason. A failed library setup is hard to provoke in a unit test, so the moved check rests on review.

@@ -72,7 +72,7 @@
     return lines;
 }
 
-// What the algorithm bytes say, as a maker would read them.
+// What the algorithm bytes, or a stray character in a base64 block, say, as a maker would read them.
 QString algorithmText(const QByteArray &algorithm)
 {
     // Space and control bytes count as unprintable, so the bytes 0x00 0xFF are shown as 0x00ff,
@@ -80,6 +80,27 @@
     const bool printable = std::all_of(algorithm.begin(), algorithm.end(), [](char c) { return c > 32 && c < 127; });
     return printable ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(algorithm))
                      : QStringLiteral("0x%1").arg(QString::fromLatin1(algorithm.toHex()));
+}
+
+// What is wrong with `text`, which strictBase64 has refused. Positions count from 1; in a block that
+// was wrapped over several lines they count over the joined lines, without the breaks.
+QString base64Problem(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("there is no text to decode");
+    const auto inAlphabet = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+            || c == '=';
+    };
+    // A stray character often upsets the length too, so it is looked for first.
+    const auto stray = std::find_if_not(text.begin(), text.end(), inAlphabet);
+    if (stray != text.end())
+        return QStringLiteral("character %1 is %2")
+            .arg(stray - text.begin() + 1)
+            .arg(algorithmText(QByteArray(1, *stray)));
+    if (text.size() % 4 != 0)
+        return QStringLiteral("its %1 characters are no multiple of four, so it is probably cut short").arg(text.size());
+    return QStringLiteral("its \"=\" padding is misplaced");
 }
 
 bool verifies(const QByteArray &signature, const QByteArray &message, const QByteArray &publicKey)
@@ -142,7 +163,7 @@
     }
     const std::optional<QByteArray> decoded = strictBase64(line);
     if (!decoded)
-        return refuse(QStringLiteral("not base64"));
+        return refuse(QStringLiteral("not base64 (%1)").arg(base64Problem(line)));
     if (decoded->size() != kAlgorithmSize + kKeyIdSize + kPublicKeySize)
         return refuse(QStringLiteral("%1 bytes, not the %2 of a minisign public key")
                           .arg(decoded->size())
@@ -208,7 +229,7 @@
         return refuse(QStringLiteral("it is cut short: no signature after the untrusted comment"));
     const std::optional<QByteArray> signature = strictBase64(signatureBase64);
     if (!signature)
-        return refuse(QStringLiteral("its signature line is not base64"));
+        return refuse(QStringLiteral("its signature line is not base64 (%1)").arg(base64Problem(signatureBase64)));
     if (signature->size() != kAlgorithmSize + kKeyIdSize + kSignatureSize)
         return refuse(QStringLiteral("its signature is %1 bytes, not %2")
                           .arg(signature->size())
@@ -224,7 +245,7 @@
         return refuse(QStringLiteral("it is cut short: no global signature after the trusted comment"));
     const std::optional<QByteArray> global = strictBase64(globalBase64);
     if (!global)
-        return refuse(QStringLiteral("its global signature is not base64"));
+        return refuse(QStringLiteral("its global signature is not base64 (%1)").arg(base64Problem(globalBase64)));
     if (global->size() != kSignatureSize)
         return refuse(QStringLiteral("its global signature is %1 bytes, not %2").arg(global->size()).arg(kSignatureSize));
 
@@ -258,27 +279,37 @@
                            .arg(keyIdText(file->keyId));
         return check;
     }
+    // parsePublicKey needs the library too, so this comes before the keys are read: a failed setup
+    // would otherwise look like a list of unreadable keys.
+    if (!sodiumReady()) {
+        check.reason = QStringLiteral("The signature library cannot be set up");
+        return check;
+    }
     std::optional<PublicKey> key;
     QStringList trusted;
-    // Key lines that do not parse are skipped silently; the trusted list names only the ids of the
-    // readable ones.
-    for (const QString &line : publicKeys) {
-        const std::optional<PublicKey> candidate = parsePublicKey(line);
-        if (!candidate)
+    QString unreadable;
+    // A key line that does not parse verifies nothing and has no id for the trusted list, but it may
+    // be the very key that is missing, so the refusal below names it by its place among the keys.
+    for (qsizetype i = 0; i < publicKeys.size(); ++i) {
+        const std::optional<PublicKey> candidate = parsePublicKey(publicKeys.at(i), &problem);
+        if (!candidate) {
+            unreadable += QStringLiteral("; key %1 of %2 cannot be read: %3")
+                              .arg(i + 1)
+                              .arg(publicKeys.size())
+                              .arg(problem);
             continue;
+        }
         trusted << keyIdText(candidate->id);
         // When two trusted keys share an id, the last one in the list is used.
         if (candidate->id == file->keyId)
             key = candidate;
     }
     if (!key) {
-        check.reason = QStringLiteral("The catalogue is signed by key %1, which this build does not trust (it trusts %2)")
+        check.reason = QStringLiteral("The catalogue is signed by key %1, which this build does not trust "
+                                      "(it trusts %2)%3")
                            .arg(keyIdText(file->keyId),
-                               trusted.isEmpty() ? QStringLiteral("no key") : trusted.join(QStringLiteral(", ")));
-        return check;
-    }
-    if (!sodiumReady()) {
-        check.reason = QStringLiteral("The signature library cannot be set up");
+                               trusted.isEmpty() ? QStringLiteral("no key") : trusted.join(QStringLiteral(", ")),
+                               unreadable);
         return check;
     }
     const QByteArray message = file->algorithm == SignatureAlgorithm::Hashed ? blake2b512(catalogue) : catalogue;
